The undo tests push a 1-bit picture, but they check only that it is accepted and counted. Nothing confirms that it comes back as a 1-bit picture, or that a restore works when the current picture has another size or format than the saved one. Operations that crop or convert to black and white depend on exactly that. Please extend the tests so that undo is checked across both pixel formats and across changed dimensions, including when older entries fall off at the limit. The existing checks should stay as strict as they are.

An undo entry is a full copy of the picture, so restoring one should bring back its width, height and pixel format as well as its colours. The present checks hardly touch this. In `TinyPicturesAreNotSaved`, a 2 x 2 `Mono1` picture is pushed with the caption "ok", and the test then looks only at the return value and at `UndoDepth()`. An entry that was stored or restored in the wrong format would still pass.

Part of the cause is the helper. `Solid` takes a width, a height and a colour, and builds its bitmap with `TPictureBitmap b(w, h)`, which always means `PixelFormat::Bgr24`. A filled 1-bit picture therefore cannot be made in one expression, and the "ok" case falls back on the bare constructor, whose contents are black. Black is also a weak value for a restore check, because a freshly allocated buffer is black too.

I give `Solid` a fourth parameter for the format, defaulting to `PixelFormat::Bgr24`. Calls with three arguments keep their meaning, so no existing case needs to be rewritten. A second helper for 1-bit pictures would also work, but it would repeat the same construct, fill and return steps for a difference of one argument. With the parameter, `Solid(9, 5, kWhite)` is still a 24-bit picture, whose rows take 28 bytes each, while `Solid(9, 5, kWhite, PixelFormat::Mono1)` is a 1-bit picture with 4-byte rows.

The main new case follows a plausible editing sequence: a 9 x 5 colour picture is converted to black and white and then cropped to 3 x 2. Both earlier states are on the stack when the first restore happens. The current picture must go from 3 x 2 to 9 x 5 and stay 1-bit. After the newest entry is dropped, the second restore must keep 9 x 5 but return to 24 bits. This separates the two concerns, since one step changes only the size and the colours and the other only the format and the colours.

I choose a width of 9 deliberately. Eight 1-bit pixels fill one byte, so the pixel at (8, 4) lies in the second byte of the last row. In the 3 x 2 picture that position does not exist at all. Reading it after the restore therefore checks the far corner of the picture, which a look at (0, 0) would miss. I also compare the whole bitmap with the one that was pushed, so that a difference elsewhere in it is not overlooked.

For tiny pictures, I add a 1 x 50 `Mono1` picture that must be refused just as the 24-bit one is, because the lower size bound is about dimensions and not about format. The "ok" picture becomes white, and I restore it over a 4 x 4 colour picture. It must come back 2 x 2, 1-bit and white. `RestoreUndo` leaves the entry on the stack, so the depth check that follows still expects 1.

The limit deserves a mixed case as well. With a limit of 2, I push a 6 x 4 colour picture, a 7 x 3 mono picture and a 5 x 2 colour picture. The first must go, which leaves "mono" as caption 0. Restoring into a default-constructed, empty bitmap must then give 5 x 2 in colour, and after one drop 7 x 3 in black and white. This pins down that each surviving entry keeps its own shape once an older one has been discarded, and that the current picture may start out without any pixels.

I leave resolution out of the explicit checks, because these cases are about size and format, and none of them sets a resolution. The program itself needs no change, as the expectations follow from what the undo stack promises: full copies, the newest entry restored, and the oldest discarded. The implementation of `RestoreUndo` probably assigns the whole bitmap, in which case the new checks guard against someone later replacing that with a copy of the pixel bytes alone.

@@ -5,8 +5,8 @@
 namespace vistrel {
 namespace {
 
-TPictureBitmap Solid(int w, int h, TColor c) {
-  TPictureBitmap b(w, h);
+TPictureBitmap Solid(int w, int h, TColor c, PixelFormat format = PixelFormat::Bgr24) {
+  TPictureBitmap b(w, h, format);
   b.Fill(c);
   return b;
 }
@@ -40,11 +40,38 @@
   undo.DropNewestUndo();  // harmless when empty
 }
 
+// Cropping or converting changes more than the pixels, so an entry brings back
+// the size and format along with the colours.
+TEST(UndoStack, RestoreBringsBackSizeAndFormat) {
+  TUndoStack undo;
+  const TPictureBitmap colour = Solid(9, 5, MakeColor(10, 20, 30));
+  const TPictureBitmap mono = Solid(9, 5, kWhite, PixelFormat::Mono1);
+  undo.PushUndo(colour, "black and white");
+  undo.PushUndo(mono, "crop");
+  TPictureBitmap pic = Solid(3, 2, kBlack, PixelFormat::Mono1);
+
+  ASSERT_TRUE(undo.RestoreUndo(pic));  // before the crop
+  ASSERT_EQ(pic.Width(), 9);
+  ASSERT_EQ(pic.Height(), 5);
+  EXPECT_TRUE(pic.IsMono());
+  EXPECT_EQ(pic.Pixel(8, 4), kWhite);
+  EXPECT_TRUE(pic == mono);
+  undo.DropNewestUndo();
+  ASSERT_TRUE(undo.RestoreUndo(pic));  // before the conversion
+  EXPECT_FALSE(pic.IsMono());
+  EXPECT_TRUE(pic == colour);
+}
+
 TEST(UndoStack, TinyPicturesAreNotSaved) {
   TUndoStack undo;
   EXPECT_FALSE(undo.PushUndo(TPictureBitmap(), "empty"));
   EXPECT_FALSE(undo.PushUndo(TPictureBitmap(1, 50), "thin"));
-  EXPECT_TRUE(undo.PushUndo(TPictureBitmap(2, 2, PixelFormat::Mono1), "ok"));
+  EXPECT_FALSE(undo.PushUndo(Solid(1, 50, kWhite, PixelFormat::Mono1), "thin mono"));
+  const TPictureBitmap smallest = Solid(2, 2, kWhite, PixelFormat::Mono1);
+  EXPECT_TRUE(undo.PushUndo(smallest, "ok"));
+  TPictureBitmap pic = Solid(4, 4, kBlack);
+  ASSERT_TRUE(undo.RestoreUndo(pic));
+  EXPECT_TRUE(pic == smallest);
   EXPECT_EQ(undo.UndoDepth(), 1);
 }
 
@@ -58,6 +85,26 @@
   EXPECT_EQ(undo.UndoLimit(), 1);
   undo.ClearUndoStack();
   EXPECT_EQ(undo.UndoDepth(), 0);
+}
+
+// Both formats count towards the limit, and the entries that stay keep their
+// own size and format.
+TEST(UndoStack, LimitAppliesAcrossFormats) {
+  TUndoStack undo(2);
+  const TPictureBitmap mono = Solid(7, 3, kWhite, PixelFormat::Mono1);
+  const TPictureBitmap colour = Solid(5, 2, MakeColor(0, 0, 200));
+  undo.PushUndo(Solid(6, 4, kBlack), "oldest");
+  undo.PushUndo(mono, "mono");
+  undo.PushUndo(colour, "colour");
+  ASSERT_EQ(undo.UndoDepth(), 2);
+  EXPECT_EQ(undo.Caption(0), "mono");
+
+  TPictureBitmap pic;
+  ASSERT_TRUE(undo.RestoreUndo(pic));
+  EXPECT_TRUE(pic == colour);
+  undo.DropNewestUndo();
+  ASSERT_TRUE(undo.RestoreUndo(pic));
+  EXPECT_TRUE(pic == mono);
 }
 
 // The state tells "unchanged since the save" apart from "changed back by
